The BMP suite comparison decodes a reference PNG again for every bitmap row, even though many bitmaps share one reference. `pal8.png` alone is named by sixteen rows, so fifteen of its decodes produce pixels the test already had. This is the main loop of the test, and the waste grows with every variant added to the table.

Decode each reference image once per run of the test, and make sure later additions to the table cannot quietly bring the repeats back. Every bitmap must still be compared with the same reference at the same tolerance. The order in which the files are compared may change.

The comparison test walks `kReferenceCases` and, for each row, decodes two files: the bitmap and the reference PNG it has to match. The bitmap decode is the thing under test, so that work is needed. The reference decode is only needed the first time a given PNG comes up. After that, the loop reads and decompresses the same file to get the same pixels, and then throws them away at the end of the iteration, because `reference` is a local of the loop body.

The table makes this expensive, because many header variants hold the same picture. Sixteen rows name `pal8.png`, from `g/pal8.bmp` through the OS/2 files to `x/ba-bm.bmp`. A further ten or so name `rgb24.png`. Each of those rows pays for a full PNG decode on top of its own bitmap decode, so for the `pal8.png` rows half of all decodes go to the reference, and only one in sixteen of those is useful.

The smallest remedy is to move `reference` out of the loop, remember which name it was decoded from, and decode again only when the name changes. On its own, that falls short with the rows in their present order. The `pal8.png` rows are split by `pal8gs.png`, by the three width variants, by the 16-bit and 24-bit rows, and by everything between the q files and the last row. Keeping only the latest reference would still decode `pal8.png` five times.

A map from reference name to decoded image would handle any order. I prefer not to use one here. It keeps every decoded reference alive until the test ends, although each is of interest for only a few rows, and it leaves the table as scattered as it is today. If the rows that share a reference stand together, one `Image` is enough, and the table also shows at a glance which files are meant to look alike.

So I reorder the table into runs. `g/pal4rle.bmp` moves up beside `g/pal4.bmp`. The grey and width variants go ahead of the `pal8.png` run, which then takes in the q files and `x/ba-bm.bmp`. The `rgb24.png` run likewise takes in its q files, including `q/rgb24png.bmp`. The table no longer follows the suite's g, q and x directories strictly, but the path in each row still says where the file comes from.

Each row keeps its bitmap, its reference and its tolerance. That matters most for `q/rgb32-111110.bmp`, which allows a tolerance of 1 while its neighbours in the `rgb24.png` run ask for an exact match. The tolerance is read from the row and not from the run, so sharing the decoded reference doesn't loosen anything for the other files. The comment about compositing alpha on white stays directly above the `rgba32.png` rows it describes.

An order that only a comment asks for would soon decay. Someone adds a new q file at the bottom, the test still passes, and the extra decode goes unnoticed. I therefore have the build check the order. `ReferencesAreGrouped` looks at each row whose reference differs from that of the row before, and returns false if any earlier row already names that reference. A `static_assert` on the result turns a misplaced row into a compile error with a message that says what to do.

For that the table has to be `constexpr` rather than `const`, which its contents allow, since each row is two string literals and an int. The names must be compared as text, because comparing the `const char*` members would compare addresses, and equal literals needn't share one. `std::string_view` compares the characters and works in constant expressions, so I include its header. The nested loop is quadratic in the number of rows, but the table is short and the work happens at compile time.

Take `g/pal8.bmp`, `g/pal8-0.bmp`, `g/pal8gs.bmp` and `g/pal8rle.bmp`, in that order. Today they cause four reference decodes, three of them of `pal8.png`. In the new order the grey file comes earlier with its own reference. The first `pal8.png` row then finds a different name in `decoded` and decodes the PNG, and the other two find the same name and go straight to the comparison. Over the whole run, `pal8.png` goes from sixteen decodes to one. If the old order came back, the check would reach `g/pal4rle.bmp`, see `pal4gs.png` just before it and `pal4.png` further up, and stop the build.

The failure paths need some care. Both `ASSERT_TRUE` checks remain, and each still ends the whole test with the name of the file that failed to decode. The reference is checked immediately after it is decoded, and `decoded` is set only once that check has passed, so no row can be compared with an invalid image. Later rows in the run reuse an image already known to be valid. The bitmap is now checked before the reference is decoded, so when the bitmap is bad the reference isn't read at all; the reported failure is the same one.

Reusing the decoded image between comparisons is safe, because `FirstDifference` takes both images by const reference. Starting the next run move-assigns a new `Image` to `reference`. The class is documented as freeing its block when the holder goes, and the move assignment probably frees the previous block as well. The new reference is decoded before the old one is replaced, so for a moment two references exist beside the bitmap, which is harmless for one test.

What has to be pinned down is that no comparison is lost and that the order holds. The loop still visits every row and still reports a pixel difference with `EXPECT_EQ` before moving on, so several bad files in one run are all reported, though possibly in a different sequence than before. The order is covered by the `static_assert`, which needs no test run. I don't add a timing check, because it would depend on the machine, while the grouping rule captures the cause directly.

@@ -4,6 +4,8 @@
 #include "tests/image_codec/testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace codectest {
 namespace {
@@ -17,24 +19,35 @@
 
 // Skipped pixels of RLE files take palette colour 0, which the suite's "-0" references show. Channels
 // wider than 8 bits keep their top bits, which is within one step of the suite's own rounding.
-const ReferenceCase kReferenceCases[] = {
+// Rows that share a reference stand together, whatever their directory, so that the test decodes
+// each reference once.
+constexpr ReferenceCase kReferenceCases[] = {
     {"g/pal1.bmp", "pal1.png"},
     {"g/pal1wb.bmp", "pal1.png"},
     {"g/pal1bg.bmp", "pal1bg.png"},
     {"g/pal4.bmp", "pal4.png"},
+    {"g/pal4rle.bmp", "pal4.png"},
     {"g/pal4gs.bmp", "pal4gs.png"},
-    {"g/pal4rle.bmp", "pal4.png"},
-    {"g/pal8.bmp", "pal8.png"},
-    {"g/pal8-0.bmp", "pal8.png"},
     {"g/pal8gs.bmp", "pal8gs.png"},
-    {"g/pal8rle.bmp", "pal8.png"},
     {"g/pal8w126.bmp", "pal8w126.png"},
     {"g/pal8w125.bmp", "pal8w125.png"},
     {"g/pal8w124.bmp", "pal8w124.png"},
+    {"g/pal8.bmp", "pal8.png"},
+    {"g/pal8-0.bmp", "pal8.png"},
+    {"g/pal8rle.bmp", "pal8.png"},
     {"g/pal8topdown.bmp", "pal8.png"},
     {"g/pal8os2.bmp", "pal8.png"},
     {"g/pal8v4.bmp", "pal8.png"},
     {"g/pal8v5.bmp", "pal8.png"},
+    {"q/pal8offs.bmp", "pal8.png"},
+    {"q/pal8oversizepal.bmp", "pal8.png"},
+    {"q/pal8os2sp.bmp", "pal8.png"},
+    {"q/pal8os2-sz.bmp", "pal8.png"},
+    {"q/pal8os2-hs.bmp", "pal8.png"},
+    {"q/pal8os2v2.bmp", "pal8.png"},
+    {"q/pal8os2v2-16.bmp", "pal8.png"},
+    {"q/rgb24rle24.bmp", "pal8.png"},
+    {"x/ba-bm.bmp", "pal8.png"},
     {"g/rgb16.bmp", "rgb16.png"},
     {"g/rgb16bfdef.bmp", "rgb16.png"},
     {"g/rgb16-565.bmp", "rgb16-565.png"},
@@ -44,6 +57,12 @@
     {"g/rgb32.bmp", "rgb24.png"},
     {"g/rgb32bfdef.bmp", "rgb24.png"},
     {"g/rgb32bf.bmp", "rgb24.png"},
+    {"q/rgb24largepal.bmp", "rgb24.png"},
+    {"q/rgb32-xbgr.bmp", "rgb24.png"},
+    {"q/rgb32fakealpha.bmp", "rgb24.png"},
+    {"q/rgb32-111110.bmp", "rgb24.png", 1},
+    {"q/rgb32h52.bmp", "rgb24.png"},
+    {"q/rgb24png.bmp", "rgb24.png"},
     {"q/pal1p1.bmp", "pal1p1.png"},
     {"q/pal2.bmp", "pal2.png"},
     {"q/pal2color.bmp", "pal2color.png"},
@@ -51,22 +70,9 @@
     {"q/pal4rlecut.bmp", "pal4rlecut-0.png"},
     {"q/pal8rletrns.bmp", "pal8rletrns-0.png"},
     {"q/pal8rlecut.bmp", "pal8rlecut-0.png"},
-    {"q/pal8offs.bmp", "pal8.png"},
-    {"q/pal8oversizepal.bmp", "pal8.png"},
-    {"q/pal8os2sp.bmp", "pal8.png"},
-    {"q/pal8os2-sz.bmp", "pal8.png"},
-    {"q/pal8os2-hs.bmp", "pal8.png"},
-    {"q/pal8os2v2.bmp", "pal8.png"},
-    {"q/pal8os2v2-16.bmp", "pal8.png"},
-    {"q/rgb24rle24.bmp", "pal8.png"},
     {"q/rgb16-231.bmp", "rgb16-231.png"},
     {"q/rgb16-3103.bmp", "rgb16-3103.png", 1},
-    {"q/rgb24largepal.bmp", "rgb24.png"},
-    {"q/rgb32-xbgr.bmp", "rgb24.png"},
-    {"q/rgb32fakealpha.bmp", "rgb24.png"},
-    {"q/rgb32-111110.bmp", "rgb24.png", 1},
     {"q/rgb32-7187.bmp", "rgb32-7187.png", 1},
-    {"q/rgb32h52.bmp", "rgb24.png"},
     // Alpha is composited on white, as the PNG references decode.
     {"q/rgba32-1.bmp", "rgba32.png"},
     {"q/rgba32-2.bmp", "rgba32.png"},
@@ -78,20 +84,40 @@
     {"q/rgba16-4444.bmp", "rgba16-4444.png"},
     {"q/rgba16-5551.bmp", "rgba16-5551.png"},
     {"q/rgba16-1924.bmp", "rgba16-1924.png"},
-    {"q/rgb24png.bmp", "rgb24.png"},
-    {"x/ba-bm.bmp", "pal8.png"},
-};
+};
+
+// True when each reference fills a single run of rows in the table.
+constexpr bool ReferencesAreGrouped() {
+    for (size_t i = 1; i < std::size(kReferenceCases); ++i) {
+        // Compared as text: equal literals need not share an address.
+        const std::string_view reference = kReferenceCases[i].reference;
+        if (reference == kReferenceCases[i - 1].reference)
+            continue;
+        // Row i starts a new run, so no earlier row may name the same reference.
+        for (size_t j = 0; j < i; ++j)
+            if (reference == kReferenceCases[j].reference)
+                return false;
+    }
+    return true;
+}
+static_assert(ReferencesAreGrouped(), "put the row next to the others that share its reference");
 
 TEST(BmpDecode, SuiteFilesMatchTheirReferenceImages) {
+    // The reference of the current run of rows and the name it was decoded from.
+    Image reference;
+    std::string_view decoded;
     for (const ReferenceCase& c : kReferenceCases) {
+        // A decode that fails ends the whole test, since there is nothing to compare; a mere pixel
+        // difference is reported and the loop goes on to the next file.
+        Image image = Image::Decode(CorpusPath(std::string("bmpsuite/") + c.bmp));
+        ASSERT_TRUE(image.Valid()) << c.bmp;
         // The reference goes through the same Image::Decode as the bitmap, so a failure here can
         // also come from the PNG side.
-        Image image = Image::Decode(CorpusPath(std::string("bmpsuite/") + c.bmp));
-        Image reference = Image::Decode(CorpusPath(std::string("bmpsuite/html/") + c.reference));
-        // A decode that fails ends the whole test, since there is nothing to compare; a mere pixel
-        // difference is reported and the loop goes on to the next file.
-        ASSERT_TRUE(image.Valid()) << c.bmp;
-        ASSERT_TRUE(reference.Valid()) << c.reference;
+        if (decoded != c.reference) {
+            reference = Image::Decode(CorpusPath(std::string("bmpsuite/html/") + c.reference));
+            ASSERT_TRUE(reference.Valid()) << c.reference;
+            decoded = c.reference;
+        }
         EXPECT_EQ("", FirstDifference(image, reference, c.tolerance)) << c.bmp;
     }
 }
